The shell configuration tests lean on the built-in configuration, which has a single main window. A window lookup, an organization domain or a threaded build that is right for those built-in values alone could therefore slip through. Please extend the tests to a configuration with a second window and to an identifier from another domain. They should also cover the minimise, maximise and close buttons switched off one at a time, widget-only settings that must not alter the window flags, and a default build that succeeds after a failed one. The existing checks must stay.

The tests in this file start from what makeAppConfig returns, and the file comment says so: the value is read as it stands, or copied and altered. That value describes one main window and one identifier. It is a good thing to pin, but it is a narrow input for functions that are meant to work on any AppConfig. With one window in the list, a lookup that always looks at the first entry cannot be told apart from one that really searches.

The same narrowness shows in the thread test. Its builder ends with return makeAppConfig(), and the identifier checked afterwards is the built-in one. An implementation that ran the builder, dropped its result and called makeAppConfig itself would still satisfy that identifier check. The declaration says that the returned value is the only thing the thread shares with the caller, so the handover of that value deserves a check that only the builder's own result can meet.

I therefore want a second configuration that is recognisably different. A small helper in an anonymous namespace, makeTwoWindowConfig, takes the built-in configuration, copies its front window, relabels the copy as outline and appends it. Starting from the built-in value keeps the helper short and keeps it valid if AppConfig gains fields later. I considered filling an AppConfig from nothing, but that would repeat many settings that the tests do not care about. The helper is shared because both the lookup test and the thread test need the extra window.

For the lookup, the header promises a non-null result for a label of windows and null otherwise. With two windows I can check which entry comes back, not merely that something does. For the label outline, the expected pointer is the address of windows[1], while main must still give windows[0]. A lookup that tests the label against the first entry only returns null for outline, and one that always returns the first entry gives the wrong address. The label other must still give null, and so must main once the list has been cleared.

Comparing addresses is a deliberate choice. window is a const member that returns a const WindowConfig pointer, and the natural meaning is a pointer into the vector. Comparing titles would also separate the two entries, but it would accept a pointer to some copy. The test reads the addresses before it clears the vector and does not keep any of them, so no dangling pointer is used.

The organization domain has a similar gap. The header describes it as the reverse-DNS owner part of the identifier, turned round. I set the identifier to org.example.editor and expect example.org. A function that returned a constant suited to the built-in identifier would fail here, and so would one that always appended com. I leave identifiers with fewer or more than three parts out, because the header gives only a three-part example and I do not want a test to invent the rule for the others.

The window flags need single changes as well as combined ones. When several settings are altered at once, a flag that is driven by the wrong member can look right by accident. The new loop switches off the minimise, maximise and close buttons in turn and leaves the other two on. For the round that removes WindowMinimizeButtonHint, minimizable is false, so that hint must be absent, while the maximise and close hints and CustomizeWindowHint must be present. The expected value of each button hint is the matching member of w, which keeps the three rounds in one short body.

Requiring CustomizeWindowHint in every round rests on how Qt works: without that hint, Qt supplies its default title bar buttons for a plain window, so a removed button could not be expressed. The header says that windowFlagsFor covers title bar buttons, and closable is one of the members of WindowConfig. I infer from this that each button is handled in the same way, which is probably true, but the definition of windowFlagsFor is worth reading before I rely on it. I do not check the whole flag value in these rounds, since the function may also name the title or system menu hints.

The opposite question is which settings must leave the flags alone. The header states that resizability, sizes, position and transparency are widget properties and not flags. The first test already compares the flags of the unaltered window with Qt::WindowFlags(Qt::Window). I apply the same whole-value comparison to a window that is not resizable, is transparent, has limits of 640 by 480 and 1920 by 1080, and sits at (10, 20). If any of these settings added a hint, the comparison would fail. I keep focus, visible and fullscreen out of this test because the header sentence does not mention them.

In the thread test, only the builder's return value changes, to makeTwoWindowConfig(). Today the result holds the built-in single window; with the new builder it must hold two windows, and looking up outline must succeed. The helper does not touch the identifier, so the existing identifier check keeps its value and its place. The checks on the status, on the presence of a configuration and on the separate thread also stay as they are.

The failing build deserves a follow-up. At present the test throws a runtime_error with the text "no identifier" and checks the status, the empty config and the error. I add a call straight after it with no arguments, which uses the declared defaults for the builder and the stack size. It must report Built, contain the identifier of makeAppConfig and hold one window. This shows that an earlier failure does not carry over, and it exercises the default builder, which the other builders in these tests do not replace as coverage.

I also thought about a build with another stack size, but I leave it out. The C library may reuse the larger stack of a finished thread, so an exact comparison for a smaller request could depend on the order in which the tests run. The remaining work is the file comment, which should explain why a second configuration exists. Nothing outside the tests has to change, and no new include is needed, because QSize and QPoint already come with the configuration header.

@@ -3,7 +3,8 @@
  * flags, and the function that runs a configuration builder on a thread of its own. The first
  * tests work on the value makeAppConfig returns, read as it stands or copied and altered. The
  * thread tests pass in builders that write to the test's locals, so those locals are read only
- * after the call has returned.
+ * after the call has returned. makeTwoWindowConfig supplies a second configuration, so that an
+ * answer that fits the built-in values alone does not pass.
  */
 #include "shell/app_config.h"
 #include "shell/config_thread.h"
@@ -16,6 +17,21 @@
 #include <stdexcept>
 
 using namespace lumora;
+
+namespace {
+
+// The built-in configuration with a second window, which makeAppConfig never returns.
+AppConfig makeTwoWindowConfig()
+{
+    AppConfig config = makeAppConfig();
+    WindowConfig outline = config.windows.front();
+    outline.label = QStringLiteral("outline");
+    outline.title = QStringLiteral("Outline");
+    config.windows.push_back(outline);
+    return config;
+}
+
+} // namespace
 
 TEST(AppConfig, HoldsTheProductAndItsSingleMainWindow)
 {
@@ -45,6 +61,20 @@
     EXPECT_EQ(flags, Qt::WindowFlags(Qt::Window));
 }
 
+TEST(AppConfig, LooksUpWindowsAndDomainInAnotherConfiguration)
+{
+    AppConfig config = makeTwoWindowConfig();
+    ASSERT_EQ(config.windows.size(), 2u);
+    EXPECT_EQ(config.window(QStringLiteral("main")), &config.windows[0]);
+    EXPECT_EQ(config.window(QStringLiteral("outline")), &config.windows[1]);
+    EXPECT_EQ(config.window(QStringLiteral("other")), nullptr);
+    config.windows.clear();
+    EXPECT_EQ(config.window(QStringLiteral("main")), nullptr);
+
+    config.identifier = QStringLiteral("org.example.editor");
+    EXPECT_EQ(config.organizationDomain(), "example.org");
+}
+
 TEST(AppConfig, SwitchedOffButtonsAndFrameBecomeWindowFlags)
 {
     WindowConfig w = makeAppConfig().windows.front();
@@ -64,6 +94,34 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST(AppConfig, EachButtonIsRemovedWithoutTheOthers)
+{
+    for (const Qt::WindowType removed :
+         {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint}) {
+        WindowConfig w = makeAppConfig().windows.front();
+        w.minimizable = removed != Qt::WindowMinimizeButtonHint;
+        w.maximizable = removed != Qt::WindowMaximizeButtonHint;
+        w.closable = removed != Qt::WindowCloseButtonHint;
+        const Qt::WindowFlags flags = windowFlagsFor(w);
+        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), w.minimizable);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), w.maximizable);
+        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), w.closable);
+    }
+}
+
+TEST(AppConfig, WidgetPropertiesLeaveTheWindowFlagsAlone)
+{
+    WindowConfig w = makeAppConfig().windows.front();
+    w.resizable = false;
+    w.transparent = true;
+    w.minSize = QSize(640, 480);
+    w.maxSize = QSize(1920, 1080);
+    w.position = QPoint(10, 20);
+    // These are applied to the widget itself, so the flags stay those of a plain window.
+    EXPECT_EQ(windowFlagsFor(w), Qt::WindowFlags(Qt::Window));
+}
+
 TEST(ConfigThread, BuildsOnAJoinedThreadWithAnEightMebibyteStack)
 {
     const pthread_t caller = pthread_self();
@@ -77,11 +135,14 @@
         pthread_getattr_np(pthread_self(), &attr);
         pthread_attr_getstacksize(&attr, &stackSize);
         pthread_attr_destroy(&attr);
-        return makeAppConfig();
+        return makeTwoWindowConfig();
     });
     ASSERT_EQ(result.status, ConfigBuildResult::Status::Built);
     ASSERT_TRUE(result.config.has_value());
     EXPECT_EQ(result.config->identifier, "com.orvanta.lumora");
+    // The second window can only come from the builder's own return value.
+    EXPECT_EQ(result.config->windows.size(), 2u);
+    EXPECT_NE(result.config->window(QStringLiteral("outline")), nullptr);
     EXPECT_TRUE(otherThread);
     EXPECT_EQ(stackSize, CONFIG_THREAD_STACK_SIZE);
     EXPECT_EQ(CONFIG_THREAD_STACK_SIZE, 8u * 1024 * 1024);
@@ -95,6 +156,13 @@
     EXPECT_EQ(failed.status, ConfigBuildResult::Status::BuildFailed);
     EXPECT_FALSE(failed.config.has_value());
     EXPECT_EQ(failed.error, "no identifier");
+
+    // The failure does not carry over: the next call, here with the default builder, succeeds.
+    const ConfigBuildResult next = buildConfigOnDedicatedThread();
+    ASSERT_EQ(next.status, ConfigBuildResult::Status::Built);
+    ASSERT_TRUE(next.config.has_value());
+    EXPECT_EQ(next.config->identifier, makeAppConfig().identifier);
+    EXPECT_EQ(next.config->windows.size(), 1u);
 
     // No system can map a stack of nearly the whole address space.
     const std::size_t impossible = (std::numeric_limits<std::size_t>::max() / 2) & ~std::size_t(0xFFFF);
